Reading a setting text accepts only the one spelling in the table. The orientation table spells a name "lowwer", so a settings value of "lower" is rejected. The save types "JPG", "TIF" and "Multi-page TIF" are rejected too. These four spellings should be read, in any case, as the values they plainly mean. Texts produced from values must stay as they are, because saved settings hold them.

For a kind that has a table, TextToValue walks the entries, compares each name with EqualsNoCase and returns false when none matches. That makes the table's spelling the only accepted one. For orientation this is awkward, because code 1 is stored as "lowwer". Someone who writes the correct word "lower" into the settings gets a failed translation, while the misspelled word works. The short forms "JPG", "TIF" and "Multi-page TIF" meet the same problem, since their save types are stored as "JPEG", "TIFF" and "Multi-page TIFF". The failure matters to callers: the scanner capability code returns 1 as soon as TextToValue fails.

The obvious fix would be to correct "lowwer" in the constructor, but that text is a stored format. Existing settings probably contain it, and a changed name would make them unreadable. I also cannot put "lower" beside it in the same map, because the map is keyed by code and code 1 can hold a single text. So I want a separate list of accepted spellings, each with its kind and code, which only TextToValue consults. A constant array next to the constructor is enough. It needs no new class member, and it sits close to the tables whose codes it repeats.

The alternates are tried only after the table scan has found nothing. A name that the table already accepts therefore gives the same value as before, and no alternate can take precedence over it. The comparison uses EqualsNoCase as well, so "jpg" and "JPG" behave alike. Each alternate is tied to its kind, which keeps "lower" from being accepted as a save type. The value is assigned only on a match, so a text that is still unknown leaves the caller's variable untouched and returns false, as it does now.

With "lower" and kKindOrientation, the present loop compares the text with "left", "lowwer", "right" and "upper", matches none of them and returns false. Afterwards the same call sets value to 1 and returns true. With "jpg" and kKindSaveType, the result changes from false to true with the value 4. Turning those values back into text gives "lowwer" and "JPEG", so the round trip yields the stored spelling and not the one that was read. That is intended, since the output has to match what saved settings already contain.

Every code in the new list must also exist in the table of its kind, otherwise a text could be read into a value that has no text. A test should pin this down by reading each of the four spellings and converting the value back. It should also check that "lowwer" still reads as 1, that a lower-case "tif" gives 0, and that "lower" under kKindSaveType still fails. The description at the top of the file speaks only of scanning the names, so it should mention the alternates too.

@@ -4,7 +4,7 @@
  * lookups share them. A kind that is neither kKindNone nor in the tables is treated as numeric:
  * ValueToText prints the truncated value and TextToValue parses it with DecimalToInt. For tabled
  * kinds, ValueToText looks up the truncated code, while TextToValue scans the names without regard
- * to case.
+ * to case, and after them a few alternate spellings that ValueToText never gives.
  */
 #include "settings/DataTranslator.h"
 
@@ -55,6 +55,31 @@
     tables_[kKindOrientation] = {{0, "left"}, {1, "lowwer"}, {2, "right"}, {3, "upper"}};
     tables_[kKindFlipRotation] = {{0, "lr"}, {1, "top"}};
 }
+
+namespace {
+// A spelling that TextToValue accepts besides the name in the table of its kind.
+struct AlternateName {
+    int kind;
+    const char* name;
+    int code;
+};
+
+// Each code must also be in the table of its kind, so that a value read from an alternate name
+// has a text. The table names themselves stay as they are because saved settings hold them.
+constexpr AlternateName kAlternateNames[] = {
+    {kKindOrientation, "lower", 1},       // stored as "lowwer"
+    {kKindSaveType, "JPG", 4},            // stored as "JPEG"
+    {kKindSaveType, "TIF", 0},            // stored as "TIFF"
+    {kKindSaveType, "Multi-page TIF", 6}, // stored as "Multi-page TIFF"
+};
+
+// Null when the text is no alternate name of this kind.
+const AlternateName* FindAlternateName(int kind, const std::string& text) {
+    for (const auto& alternate : kAlternateNames)
+        if (alternate.kind == kind && EqualsNoCase(alternate.name, text)) return &alternate;
+    return nullptr;
+}
+} // namespace
 
 // Null means the kind has no table, and callers then treat it as numeric. The pointer stays valid
 // for the object's lifetime because tables_ is never modified after construction.
@@ -112,6 +137,11 @@
             value = entry.first;
             return true;
         }
+    // The table names come first, so an alternate can never change what a table name means.
+    if (const auto* alternate = FindAlternateName(kind, text)) {
+        value = alternate->code;
+        return true;
+    }
     return false;
 }
 
